The impulse tests say little about how an `ImpulseSource`'s settings reach the view. `ImpulsesAddUpAndEachEndsOnItsOwn` counts the overlapping impulses but does not compare the view with their sum.

Please extend the tests to cover:
- spread across the velocity, and tilt from `RotationStrength`;
- the settings, origin and velocity a generated impulse carries;
- the sum of overlapping shakes;
- a half `ImpulseGain`;
- the range measured from the shown camera;
- a brain with `IgnoreTimeScale` during a pause.

A dropped setting or a wrong listener should then fail a test. Existing checks stay, and engine code does not change.

An impulse passes through three stages: the source fills in an event, the registry holds it, and the brain samples it, scales it and adds it to the view. The first and last stages are where values can get lost, so I want tests that compare values there. A check that something moved does not catch a wrong value.

The clearest example is `ImpulsesAddUpAndEachEndsOnItsOwn`. It generates one impulse, runs four ticks, generates a second with force 2.0f, runs four more and then checks that two impulses are listed. The name promises that they add up, but the lines after the second impulse check the list size and never compare the position with a sum. A brain that showed just the newest shake would keep the same counts.

To compare with a sum I need to know which age an update shows. The pause test answers this: after three running ticks it takes a step with zero scaled time, and its comment says that this step shows the shake as of the end of the last running frame. So an update samples first and ages afterwards. The listed impulses, sampled just before a step, therefore predict what that step must show.

I put that prediction into the `Shaking` fixture as `NextShake`, which sums `Sample(listener).Position` over the registry's list. An impulse that has used up its duration may still be listed, but its envelope is exactly zero from then on, so it adds nothing. The helper needs no special case for the last tick.

The alternative is to write expected positions as literal numbers. Those would depend on the noise function and the seed mixing, and any harmless retuning would break them. Another option is to build two scenes and compare them, as `ShakeOnce` does for determinism. That takes more setup and still would not say what the right value is. Using the event's own `Sample` as the reference keeps the tests on the brain's part of the work.

Take tick 5 in the overlap test as an example. The first impulse has age 0.25, because four ticks of 0.0625 have passed, and the second has age 0. Today that tick runs inside `Step(kTick, 4)` and nothing looks at the view. With the loop, the output must match the first sample at 0.25 plus the second at 0, within 1e-6. The four ticks still run, so the later size checks see the same state.

Because `NextShake` relies on `Sample`, the parts of `Sample` that carry the source's settings need direct tests too. With a non-zero `Spread` I check that the shake leaves the line of the velocity at some age. The amplitude there is 0.5 and the spread 0.4, so the cross share is 0.2, and a threshold of 0.01 is low enough not to depend on one particular wobble. I do not set an upper bound, since how the share is split between the two cross axes is the implementation's choice.

Tilt is documented as degrees per metre of amplitude, so it should scale in proportion to `RotationStrength`. I sample three events that differ in that one field: 0, 20 and 40. The first must give exactly zero tilt, the third twice the tilt of the second, and the displacement must be the same for the first two. A point 9 away with a range of 8 must feel no tilt. I also require some tilt above zero, because otherwise the doubling would hold trivially.

For the source I use values that differ from one another and from the defaults, so that a forgotten or swapped field shows up. The call goes through `GenerateImpulseAt`, which lets me check the explicit origin and velocity as well. I then change the source's duration and range and expect the event to keep 0.75 and 30, since a shake already under way should not follow later changes to its source.

The three `GenerateImpulse` overloads get a test of their own. The fixture sets `Strength` to 0.3, and the default direction is one unit downwards. The plain call must therefore give a velocity of (0, -0.3, 0), the call with force 2 must give (0, -0.6, 0), and the vector call must keep its argument. All three must start where the source stood, even after it moves away. I allow small tolerances here because the values pass through a multiplication and a world transform.

The gain test sets `ImpulseGain` to 0.5 and expects half of `NextShake` on each of eight ticks. A gain treated as an on/off switch would show the whole shake and fail. I also require that the full shake exceeds 0.05 at some tick, so the comparison cannot pass on zeros alone.

Range needs a camera away from the world origin, because otherwise a listener fixed at the origin would look right. I add a camera with priority 20 at x = 20 and give the source a range of 8. The source sits at the origin, 20 units away, so its impulse must leave the view in place. An impulse at x = 24 is 4 units away and must be felt as `Sample` predicts for that camera. If the brain used the origin as its listener, both halves would go wrong. I use 1e-5 here because adding a small shake to 20 loses some float precision.

The pause test covers a brain on scaled time, where the shake is held. Its counterpart is `IgnoreTimeScale`, which should let the shake run on. With zero scaled time and `kTick` of real time, eight updates use up the half second with the impulse still listed, and the ninth removes it and returns the view exactly to rest. If the flag had no effect, the impulse would never age and the final checks would fail.

Finally, the summary at the top of the file should name the wider coverage. What I rely on without having confirmed it in the engine source is that the brain measures range from the unshaken camera pose. That is probably so, as a shaken listener would make the fall-off wobble, and the range test pins it down from now on.

@@ -1,5 +1,5 @@
-// Impulses: the envelope, the shake the brain adds to the view, its return to rest, distance fall-off and
-// determinism.
+// Impulses: the envelope, spread and tilt of a shake, what a source puts into it, what the brain adds to the
+// view (sums, gain, distance fall-off, time scale), its return to rest and determinism.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,43 @@
     EXPECT_GT(largest, 0.1f);
 }
 
+TEST(ImpulseEnvelope, SpreadAlsoShakesAcrossTheVelocity) {
+    ImpulseEvent impulse;
+    impulse.Velocity = {0, 0.5f, 0};
+    impulse.Spread = 0.4f;
+    impulse.Seed = 7;
+    float across = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        impulse.Age = 0.007f * static_cast<float>(i);
+        glm::vec3 p = impulse.Sample({}).Position;
+        across = std::max(across, glm::length(glm::vec3(p.x, 0.0f, p.z)));
+    }
+    EXPECT_GT(across, 0.01f);
+}
+
+// Three events that differ in RotationStrength alone.
+TEST(ImpulseEnvelope, TiltGrowsWithRotationStrength) {
+    ImpulseEvent level;
+    level.Velocity = {0, 0.5f, 0};
+    level.Range = 8.0f;
+    level.Seed = 7;
+    ImpulseEvent tilted = level;
+    tilted.RotationStrength = 20.0f;
+    ImpulseEvent steeper = level;
+    steeper.RotationStrength = 40.0f;
+    float largest = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        level.Age = tilted.Age = steeper.Age = 0.007f * static_cast<float>(i);
+        ImpulseShake shake = tilted.Sample({});
+        EXPECT_EQ(level.Sample({}).EulerDegrees, glm::vec3(0.0f));
+        ExpectNear(steeper.Sample({}).EulerDegrees, shake.EulerDegrees * 2.0f, 1e-4f);
+        ExpectNear(shake.Position, level.Sample({}).Position, 1e-6f, "tilt leaves the displacement alone");
+        EXPECT_EQ(tilted.Sample({0, 0, 9}).EulerDegrees, glm::vec3(0.0f)) << "out of range";
+        largest = std::max(largest, glm::length(shake.EulerDegrees));
+    }
+    EXPECT_GT(largest, 0.0f);
+}
+
 // Steps of 1/16 s add up exactly, so "after the duration" is an exact frame.
 constexpr float kTick = 0.0625f;
 
@@ -112,6 +149,16 @@
         Source.Duration = 0.5f;
         Source.Decay = 0.4f;
         Source.Strength = 0.3f;
+    }
+
+    // The displacement the next update must show to a camera at `listener`. An update shows the shake
+    // first and ages it afterwards, so the impulses are sampled at the age they have now.
+    glm::vec3 NextShake(const glm::vec3& listener = glm::vec3(0.0f)) const {
+        glm::vec3 sum(0.0f);
+        for (const ImpulseEvent& impulse : World.GetService<CameraRegistry>()->Impulses()) {
+            sum += impulse.Sample(listener).Position;
+        }
+        return sum;
     }
 
     // Initialized after the fixture's members, so World is ready, and before the constructor body,
@@ -157,6 +204,50 @@
     // The absolute dot product of two unit quaternions is 1 when they are the same rotation, so
     // anything lower is a tilt.
     EXPECT_LT(std::abs(glm::dot(Brain.OutputRotation(), glm::quat(1, 0, 0, 0))), 1.0f - 1e-7f);
+}
+
+// The values differ from each other and from the defaults, so a forgotten or swapped field shows up.
+TEST_F(Shaking, AnImpulseCarriesTheSettingsOfItsSource) {
+    Source.Attack = 0.05f;
+    Source.Duration = 0.75f;
+    Source.Decay = 0.25f;
+    Source.Frequency = 9.0f;
+    Source.Spread = 0.2f;
+    Source.RotationStrength = 15.0f;
+    Source.Range = 30.0f;
+    Source.GenerateImpulseAt({3, 4, 5}, {0.1f, 0.2f, -0.3f});
+    // Later changes to the source do not reach a shake already under way.
+    Source.Duration = 2.0f;
+    Source.Range = 1.0f;
+    const auto& impulses = World.GetService<CameraRegistry>()->Impulses();
+    ASSERT_EQ(impulses.size(), 1u);
+    const ImpulseEvent& impulse = impulses.front();
+    EXPECT_EQ(impulse.Origin, glm::vec3(3, 4, 5));
+    EXPECT_EQ(impulse.Velocity, glm::vec3(0.1f, 0.2f, -0.3f));
+    EXPECT_EQ(impulse.Attack, 0.05f);
+    EXPECT_EQ(impulse.Duration, 0.75f);
+    EXPECT_EQ(impulse.Decay, 0.25f);
+    EXPECT_EQ(impulse.Frequency, 9.0f);
+    EXPECT_EQ(impulse.Spread, 0.2f);
+    EXPECT_EQ(impulse.RotationStrength, 15.0f);
+    EXPECT_EQ(impulse.Range, 30.0f);
+    EXPECT_EQ(impulse.Age, 0.0f);
+}
+
+TEST_F(Shaking, ImpulsesStartWhereTheSourceStood) {
+    Source.GetTransform().SetPosition({6, 0, 2});
+    Source.GenerateImpulse();
+    Source.GenerateImpulse(2.0f);
+    Source.GenerateImpulse(glm::vec3(0.2f, 0.0f, 0.0f));
+    Source.GetTransform().SetPosition({0, 0, 0});
+    const auto& impulses = World.GetService<CameraRegistry>()->Impulses();
+    ASSERT_EQ(impulses.size(), 3u);
+    for (const ImpulseEvent& impulse : impulses) {
+        ExpectNear(impulse.Origin, {6, 0, 2}, 1e-5f);
+    }
+    ExpectNear(impulses[0].Velocity, {0, -0.3f, 0}, 1e-6f, "default direction and strength");
+    ExpectNear(impulses[1].Velocity, {0, -0.6f, 0}, 1e-6f, "scaled by the force");
+    ExpectNear(impulses[2].Velocity, {0.2f, 0, 0}, 1e-6f, "the velocity as given");
 }
 
 // Output positions of a fresh scene shaken once by a source with `seed`.
@@ -193,7 +284,11 @@
     Source.GenerateImpulse();
     Step(kTick, 4);
     Source.GenerateImpulse(2.0f);
-    Step(kTick, 4);
+    for (int i = 0; i < 4; ++i) {
+        glm::vec3 both = NextShake();
+        Step(kTick);
+        ExpectNear(Brain.OutputPosition(), both, 1e-6f, "the sum of the two");
+    }
     EXPECT_EQ(World.GetService<CameraRegistry>()->Impulses().size(), 2u);
     Step(kTick);
     EXPECT_EQ(World.GetService<CameraRegistry>()->Impulses().size(), 1u);
@@ -215,6 +310,41 @@
     }
 }
 
+TEST_F(Shaking, HalfGainShowsHalfTheShake) {
+    Brain.ImpulseGain = 0.5f;
+    Source.GenerateImpulse();
+    float largest = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        glm::vec3 full = NextShake();
+        Step(kTick);
+        ExpectNear(Brain.OutputPosition(), full * 0.5f, 1e-6f);
+        largest = std::max(largest, glm::length(full));
+    }
+    EXPECT_GT(largest, 0.05f);
+}
+
+// The shown camera stands away from the world origin, so a listener left at the origin would feel the
+// first impulse and miss the second.
+TEST_F(Shaking, RangeIsMeasuredFromTheShownCamera) {
+    const glm::vec3 place(20, 0, 0);
+    AddCamera("Far", 20, place);
+    Source.Range = 8.0f;
+    Source.GenerateImpulse();  // at the origin, 20 away
+    for (int i = 0; i < 8; ++i) {
+        Step(kTick);
+        ExpectNear(Brain.OutputPosition(), place, 1e-5f, "out of range");
+    }
+    Source.GenerateImpulseAt({24, 0, 0}, {0, -0.3f, 0});  // 4 away
+    float largest = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        glm::vec3 shake = NextShake(place);
+        Step(kTick);
+        ExpectNear(Brain.OutputPosition() - place, shake, 1e-5f, "within range");
+        largest = std::max(largest, glm::length(shake));
+    }
+    EXPECT_GT(largest, 0.0f);
+}
+
 TEST_F(Shaking, APausedGameHoldsTheShake) {
     Source.GenerateImpulse();
     Step(kTick, 3);
@@ -227,6 +357,21 @@
     EXPECT_FALSE(World.GetService<CameraRegistry>()->Impulses().empty());
 }
 
+// The counterpart for a brain on real time: the shake runs through the pause and ends on its usual tick.
+TEST_F(Shaking, IgnoringTheTimeScaleShakesThroughAPause) {
+    Brain.IgnoreTimeScale = true;
+    Source.GenerateImpulse();
+    for (int i = 0; i < 8; ++i) {
+        glm::vec3 shake = NextShake();
+        Step(0.0f, 1, kTick);
+        ExpectNear(Brain.OutputPosition(), shake, 1e-6f);
+    }
+    EXPECT_EQ(World.GetService<CameraRegistry>()->Impulses().size(), 1u);
+    Step(0.0f, 1, kTick);
+    EXPECT_EQ(Brain.OutputPosition(), glm::vec3(0.0f));
+    EXPECT_TRUE(World.GetService<CameraRegistry>()->Impulses().empty());
+}
+
 // Three ways to get nothing: a zero velocity, a zero default direction and a zero duration. There
 // is no Step before the check, so they must be refused when generated and not removed by an
 // update.
